When two instances of the program share the picture cache folder, opening the cache in one can delete the file the other is still writing. That write then fails and its picture is not kept on disk.

Opening the cache should leave half-written entries alone while any instance is writing an entry there, and otherwise remove them as it does now. Leftovers of a crash may wait for a later opening when a write happens to be under way. Where the file system offers no way to tell, clean-up stays as it is today. Entry names and format must not change.

The clean-up sits in `Scan::list`. With `repair` set, every regular file whose name passes `isHalfWrittenEntry` is unlinked as soon as `readdir` returns it. The comment above `isHalfWrittenEntry` says such a name is what the safe writer leaves when a crash stops it. That is only half the story: the safe writer fills a fresh file beside the target and renames it over the target, so the same name also stands in the folder during every healthy write.

Inside one cache this does no harm, because the opening and the writes run one after another on the cache's own worker. Across processes nothing orders them. The program does expect several instances: its start-up clean-up of the application-support directory removes nothing while another instance holds the lock there. The picture cache has no such protection, although its folder lies below the user's cache folder and is shared in the same way.

Take an entry whose hash is 64 times the letter `a`. Instance A is writing it, so the folder holds a dot, the 64 letters, `.entry` and, say, `.Qx3f9Z`. Instance B starts and opens the cache. Under the present lines B sees a regular file with a matching name and calls `unlinkat` on it. A's rename then finds no source, so the safe writer most likely throws. `writeEntry` returns the error text with a growth of 0, and the picture is not kept.

The cause is that the name alone cannot tell a live write from a dead one. An age limit on the file is the obvious cheap answer, but it is a guess in both directions. A slow disk can make a live file look old, and a crash followed by a quick restart leaves a file that looks fresh. It would also stop the clean-up from removing a recent leftover, which it does today and which a test could reasonably rely on.

A lock answers the question directly, because the kernel drops it when the process dies. I take a shared `flock` on the cache folder for the length of each write, and the clean-up asks for the exclusive one. Several instances can then write at once, and a crashed instance cannot leave a stale lock behind. A lock held for the whole life of the cache would also work, but it would block the clean-up even when the other instance is idle, and it would need a descriptor stored in the class, whose header I want to leave alone.

The clean-up must not wait for its lock. A stopped process, or one stuck on a hung disk, could hold the shared lock indefinitely, and the opening runs on the same worker as this cache's writes, so they would all queue behind it. I therefore ask with `LOCK_NB` and give up when `errno` is `EWOULDBLOCK`. The price is that real leftovers survive until an opening that meets no write. They are harmless meanwhile, since the listing adds them neither to `entries` nor to `bytes`.

I also do not want the exclusive lock held while the whole folder is listed, because the folder can be large. The listing only collects the half-written names, and the lock is taken after `closedir`, just for the removals, and only if there are any. This order is safe. If a collected file belonged to a live write, either that write still holds its shared lock and the removal is skipped, or it has finished and the name is already gone, in which case `unlinkat` simply fails.

The writer does wait for its shared lock. It can only be held up by an instance that is unlinking a handful of names, and it waits on the worker thread rather than on the event loop. Going ahead without the lock instead would leave that write unprotected against a third instance that opens the cache a moment later. A signal can interrupt a waiting `flock`, so a small helper repeats the call on `EINTR` for both sides.

The lock needs a descriptor for the folder, so `writeEntry` has to receive `root` and `below` besides the path, and `store` passes `m_root` and `m_below` along. I open the folder with `openCacheFolder` and `create` set to true. If someone has deleted the cache folder while the program runs, the safe writer would make it again anyway, and making it first means that this write is locked too. When the folder cannot be opened, the write goes ahead without a lock and succeeds or fails as it would today.

Some file systems refuse `flock` on a directory. For the writer that means no lock, and the entry is still written. For the clean-up, any error other than `EWOULDBLOCK` is treated as permission to remove, so leftovers do not pile up there for good. This keeps today's behaviour in that case, with today's risk, which I prefer to a clean-up that silently never runs.

With the new lines the example goes differently. A holds the shared lock from before the temporary file exists until `writeEntry` returns. B lists the folder, collects the name ending in `.Qx3f9Z`, is refused the exclusive lock and leaves the file, so A's rename succeeds. If A had crashed instead, its lock would be gone, B would get the exclusive lock and the file would be removed during the opening, just as it is now.

A test can pin this down without a second process, because `flock` belongs to the open file description. It puts a half-written file in the folder, holds `LOCK_SH` on the folder through its own descriptor, opens a cache, waits for `pendingWork()` to reach 0 and expects the file to be there still. After closing the descriptor, a second opening must remove it. It is also worth checking that `store` succeeds while the test holds the shared lock, since writers must not exclude one another.

@@ -13,10 +13,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -61,8 +63,9 @@
            name.substr(hashLength) == entrySuffix.data();
 }
 
-// What the safe writer leaves of an entry when a crash stops it: "." + the entry's name + "." and six
-// letters or digits.
+// The name the safe writer gives an entry until it is whole: "." + the entry's name + "." and six letters
+// or digits. It belongs to a write in progress, of this or another running instance, or to one that a
+// crash stopped.
 bool isHalfWrittenEntry(std::string_view name)
 {
     constexpr size_t randomLength = 6;
@@ -111,12 +114,45 @@
     timespec used{};
 };
 
+// flock() on the folder, asked again when a signal interrupts it. False (with errno) when it fails.
+bool lockFolder(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Lives as long as an entry is being written: holds the folder's shared lock, so that another instance
+// opening the cache does not take the half-written entry for one a crash left. The system drops the lock
+// when the process dies. A folder that cannot be opened or locked is written to without it.
+struct WriteInProgress
+{
+    int fd = -1;
+
+    WriteInProgress(const QString &root, const QStringList &below) : fd(openCacheFolder(root, below, true))
+    {
+        if (fd >= 0)
+            lockFolder(fd, LOCK_SH);
+    }
+    ~WriteInProgress()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    WriteInProgress(const WriteInProgress &) = delete;
+    WriteInProgress &operator=(const WriteInProgress &) = delete;
+};
+
 struct Scan
 {
     // The folder (-1: it could not be opened, or is reached through a link).
     int fd = -1;
     std::vector<Held> entries;
     qint64 bytes = 0;
+    // The half-written entries a repairing list() met.
+    std::vector<std::string> halfWritten;
     // Names that are not the cache's own, left as they are.
     int foreign = 0;
 
@@ -130,8 +166,8 @@
     Scan &operator=(const Scan &) = delete;
 
     // Lists the entries (regular files of an entry's name); with `repair`, makes them private and removes
-    // the entries a crash left half-written. Nothing else is touched: whatever else stands in the folder
-    // was not written by the cache, and a folder is never removed.
+    // the entries a crash left half-written (see removeHalfWritten()). Nothing else is touched: whatever
+    // else stands in the folder was not written by the cache, and a folder is never removed.
     bool list(bool repair)
     {
         if (fd < 0)
@@ -160,13 +196,29 @@
                 bytes += diskBytes(st);
             } else if (S_ISREG(st.st_mode) && isHalfWrittenEntry(item->d_name)) {
                 if (repair)
-                    ::unlinkat(fd, item->d_name, 0);
+                    halfWritten.emplace_back(item->d_name);
             } else {
                 ++foreign;
             }
         }
         ::closedir(folder);
+        if (repair)
+            removeHalfWritten();
         return true;
+    }
+
+    // Removes the half-written entries, unless an instance is writing an entry right now: one of them may
+    // be its work, and all are left to a later opening. Does not wait for that write to end. Where the
+    // file system knows no such locks, they are removed regardless.
+    void removeHalfWritten()
+    {
+        if (halfWritten.empty())
+            return;
+        if (!lockFolder(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK)
+            return;
+        for (const std::string &name : halfWritten)
+            ::unlinkat(fd, name.c_str(), 0);
+        ::flock(fd, LOCK_UN);
     }
 };
 
@@ -224,8 +276,10 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) ? diskBytes(st) : 0;
 }
 
-Written writeEntry(const QString &path, const QByteArray &bytes)
-{
+Written writeEntry(const QString &root, const QStringList &below, const QString &path,
+                   const QByteArray &bytes)
+{
+    const WriteInProgress writing(root, below);
     const qint64 before = regularFileBytes(path);
     try {
         FileExt::safeWriteAsBytesBlocking(path, bytes);
@@ -352,7 +406,9 @@
     if (!m_enabled || !url.isValid() || body.size() > m_maximumBytes)
         return;
     inOrder<Written>(
-        [path = fileFor(url), bytes = encode(url, expires, body)] { return writeEntry(path, bytes); },
+        [root = m_root, below = m_below, path = fileFor(url), bytes = encode(url, expires, body)] {
+            return writeEntry(root, below, path, bytes);
+        },
         [this, url](const Written &result) {
             if (result.error.isEmpty()) {
                 m_size += result.grown;
